The committed hostile pictures can drift from the tool that makes them, for instance when somebody changes a maker and forgets to run it, or when a file is damaged on its way into the repository. Today the tool can only overwrite the files, so nobody can ask it whether they are current.

Running it with `--check FOLDER` should write nothing, say for each picture whether the file there matches, and exit with a failure if one is unreadable or differs. A picture that the encoder fails to produce should be reported as such in both modes. Plain `FOLDER` runs keep working.

The tool has one mode. `main` demands exactly one argument, takes it as the folder, and calls `Write` once for each of six pictures. `Write` opens the target with a `std::ofstream` straight away, so whatever is in the folder is replaced before anyone can look at it. The committed files and the functions that make them are therefore two copies of the same thing, and the tool offers no way to compare them.

That matters because the tests consume the files, not the functions. If somebody corrects a maker and does not run the tool, the tests go on using the old bytes and still pass, while the source describes a different picture. The opposite also happens: a binary file whose bytes are altered by a bad checkout setting or a careless save may no longer exercise the case it stands for. A comparison against freshly made bytes exposes both.

The user can work around this by generating into a scratch folder and comparing the two folders with another program. That needs a different recipe on each platform, and it spreads the knowledge of which files belong to this tool into a script. The tool already has the names and the expected bytes in memory, so the comparison belongs here, behind a `--check` argument placed before the folder.

The main obstacle is the shape of `main`. The names and makers are paired only in six consecutive `Write` calls. A second run of six `Check` calls beside them would work at first, but a seventh picture could then be added to one list and forgotten in the other, which is just the kind of drift I want to detect. I put the pairs in one table, `kPictures`, as a name and a function pointer, and both modes walk it. Every maker in those calls takes no arguments and yields a `std::string`, so a plain function pointer is enough. The table keeps the present order, so the lines printed in writing mode come out in the same sequence.

`Check` has the same parameters as `Write` and returns a bool in the same way. It reads the file and compares it with the expected bytes. On a match it prints the name and "up to date" to standard output. Otherwise it writes to standard error the offset of the first difference, counted from 0, and both sizes. The offset is worth the small extra effort: a difference near the start suggests a header or a mangled signature, and an offset equal to the present size means the file is cut short. I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end when the present file is longer than the expected bytes.

Suppose the file holds the three bytes `BMx` and the maker gives the four bytes `BMyz`. Today a normal run overwrites the file and prints only the new size, 4 bytes, so the difference is lost. In the new mode the file stays as it is, and the message says that it differs from byte 2 on, with 3 bytes present and 4 expected. If the file held only `BM`, the offset would again be 2, which is also its size, and that tells me it was truncated.

Reading needs some care about what counts as success. `Read` loops over `in.read` and appends `gcount()` bytes each time, then returns `in.eof()`. A stream that never opened has no end-of-file bit, so it gives false, and so does one that breaks off with a read error. A file whose length is an exact multiple of the buffer takes one more read, which delivers nothing and sets the bit. An empty file also reads successfully, and it is then reported as differing from byte 0, which is more accurate than calling it unreadable.

Checking also raises the question of what happens when the expected bytes cannot be made. `PictureEncoder::Jpeg` is documented to return an empty string on failure. In `RepeatedScanJpeg` an empty `jpeg` means the search loop never runs, because `at + 1 < jpeg.size()` is false from the start, and `lastScan` stays at `std::string::npos`. The rest of the function cuts the scan out from that position, so it probably ends in an uncaught `std::out_of_range`. That would stop the run before the remaining picture is looked at.

So `RepeatedScanJpeg` returns an empty string when the encoder does, and a small function, `Make`, treats empty bytes as a failure for whichever picture it is handling. It prints that the picture could not be made, leaves the file alone and returns false. No hostile picture here is meant to be empty, so the empty string is free to carry that meaning. It is also the convention the encoder already follows, which makes it a better fit than a new exception.

The argument handling has one subtle case. With `--check` and a folder, `argc` is 3, so today the tool prints its usage and returns 2; now it runs the comparison. With `--check` alone, `argc` is 2, and today the word is taken as a folder name. I make that a usage error, since a missing folder is far more likely than a folder called `--check`, and such a folder can still be given as `./--check`. A single ordinary folder argument takes the same path as before, so the build target that runs the tool probably needs no change, though its command line still has to be checked.

The failure logic stays as it is. The calls are written so that the picture is handled first and `&& ok` comes after it, which means one failure does not skip the others. The loop keeps that order, and it matters more for checking than for writing, because a reader wants the full list of stale files from one run. The exit status is still 0 when everything succeeded and 1 otherwise.

There is one limit I want to state in the comment at the top. `repeated-scan.jpg` starts from bytes that the JPEG library's encoder produces, so another release of that library may yield different bytes without anyone having touched the tool. I do not want to exempt that file or compare it loosely, because the check would then stop noticing real damage to it. A short explanation beside the description of the mode lets a maintainer judge such a result.

A test should generate into an empty folder and then run `--check` on it, expecting status 0 and six "up to date" lines. It should then alter one byte in one file, truncate a second and delete a third, and expect status 1 with all three named and the other three still reported as current. The files should be unchanged after the check. Finally, `--check` without a folder should give status 2.

@@ -1,8 +1,13 @@
 // Writes the hostile pictures the tests feed to the picture decoder: each is a small file that once hung,
 // overflowed, exhausted memory or was misread. Their output is committed under tests/fixtures/pictures/; run
 // `cmake --build <build> --target ht_generate_hostile_pictures` to make them again.
+//
+// With --check before the folder it writes nothing: it compares the files there with what it would write, byte
+// for byte, and fails when one cannot be read or differs. repeated-scan.jpg starts from the JPEG library's own
+// encoder, so another release of that library may make it differ too.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -105,6 +110,7 @@
 // A progressive JPEG whose last refinement scan comes a thousand times: every copy is valid on its own.
 std::string RepeatedScanJpeg() {
     const std::string jpeg = ProgressiveJpeg(16, 16);
+    if (jpeg.empty()) return jpeg;  // the encoder failed: Make reports it
     // The last SOS segment runs to the EOI at the very end.
     std::size_t lastScan = std::string::npos;
     for (std::size_t at = 2; at + 1 < jpeg.size(); ++at)
@@ -116,6 +122,14 @@
     return out + jpeg.substr(end);
 }
 
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end.
+bool Read(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char part[4096];
+    while (in.read(part, sizeof part), in.gcount() > 0) bytes.append(part, std::size_t(in.gcount()));
+    return in.eof();
+}
+
 bool Write(const std::string& folder, const char* name, const std::string& bytes) {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -123,19 +137,59 @@
     return bool(out);
 }
 
+// Compares the file in the folder with the bytes Write would put there, and says where they part.
+bool Check(const std::string& folder, const char* name, const std::string& bytes) {
+    std::string present;
+    if (!Read(folder + "/" + name, present)) {
+        std::cerr << name << ": cannot be read\n";
+        return false;
+    }
+    if (present == bytes) {
+        std::cout << name << ": up to date\n";
+        return true;
+    }
+    // Counted from 0; the size of the shorter one when it is the start of the longer.
+    const auto parts = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+    std::cerr << name << ": differs from byte " << (parts.first - present.begin()) << " on (" << present.size()
+              << " bytes, expected " << bytes.size() << ")\n";
+    return false;
+}
+
+struct Picture {
+    const char* name;
+    std::string (*make)();  // empty on failure
+};
+
+// The files this tool answers for, in the order they are written or checked.
+const Picture kPictures[] = {
+    {"damaged-trns.png", DamagedTrnsPng},
+    {"huge-frame.gif", HugeFrameGif},
+    {"jpeg-then-svg.jpg", JpegThenSvg},
+    {"enormous.png", EnormousPng},
+    {"repeated-scan.jpg", RepeatedScanJpeg},
+    {"os2.bmp", Os2Bmp},
+};
+
+// Makes one picture and writes it, or with `check` compares it with the file already there.
+bool Make(const std::string& folder, const Picture& picture, bool check) {
+    const std::string bytes = picture.make();
+    if (bytes.empty()) {
+        std::cerr << picture.name << ": could not be made\n";
+        return false;
+    }
+    return check ? Check(folder, picture.name, bytes) : Write(folder, picture.name, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = Write(folder, "damaged-trns.png", DamagedTrnsPng());
-    ok = Write(folder, "huge-frame.gif", HugeFrameGif()) && ok;
-    ok = Write(folder, "jpeg-then-svg.jpg", JpegThenSvg()) && ok;
-    ok = Write(folder, "enormous.png", EnormousPng()) && ok;
-    ok = Write(folder, "repeated-scan.jpg", RepeatedScanJpeg()) && ok;
-    ok = Write(folder, "os2.bmp", Os2Bmp()) && ok;
+    const std::string folder = argv[argc - 1];
+    bool ok = true;
+    for (const Picture& picture : kPictures) ok = Make(folder, picture, check) && ok;
     return ok ? 0 : 1;
 }
